The band report tests mostly try the operator's filters one at a time and away from their limits. Extend them to cover:
- leap days in typed dates, and a date's text reading back as the same day
- QSOs just outside either end of the range
- several mode buttons pressed together, and wildcards in mode names
- the status filter combined with modes, and per-band totals over all entities
- the WAZ report with other mode choices, including a confirmed zone that also has a plain QSO

A wrong filter still prints a believable award report, so these cases should be pinned. The existing checks stay, and the program itself does not change.

The band reports turn a few operator choices into marks and totals: a status, a date range and a set of mode buttons. A mistake in any of these does not crash anything. It yields a report with a mark too many or too few, which still looks right. The tests are where such a mistake should show, so I look for places where a plausible wrong filter would still pass.

The clearest gap is in the WAZ test. Its comment says that with only CW pressed zone 1 shows C, "the plain row never lowering it". The same comment says that the plain row is an FT8 one, so pressing only CW leaves that row out before it can lower anything. The check is correct, but it does not show what the comment claims. A fill that let W overwrite C would still give C there.

The fix for that is to press CW and FT8 together. Both rows then reach the fill, and zone 1 must still show C on 14. SSB alone should give V, because the eConfirmed row is then the only one left for that zone, and FT8 alone should give W. Together these three choices show which row each letter comes from, which the run over every mode cannot do because it only shows V at the end. I also correct the comment so that it describes what is checked.

For these runs I want fresh rows each time, because a report that has already been filled carries its marks with it. The present code builds the CW report in three statements, and repeating them for four mode choices would bury the expectations. A small lambda, `filled`, takes the pressed modes, reads the rows, fills them and returns the report. I keep it local to the test, since a fixture class would be more structure than one database and one column list need.

The date range has a similar weakness. The run for 31 December 2020 alone checks that entity 339 gets its W on 40m, so a QSO late on the last day is taken. It does not check that the range stops there. If the upper limit were one day too generous, the QSO with 230 on 1 January 2021 would slip in and that test would still pass. Requiring 230 to be unworked and the total to be 1 closes this.

The lower end needs the mirror case. A range of 1 January 2021 alone must give 230 its C on 160m and must leave 339 unworked, although JA1C's QSO lies only two hours before midnight. A third range, from 6 March to 30 December 2020, cuts off one of 339's QSOs at each end. JA1A on 5 March and JA1C on 31 December are both out, so 339 keeps only the C from JA1B on 20m. With an upper limit one day late, the 40m column would show W instead of being blank.

That third range also contains a QSO without a band. The header does not say whether such a QSO makes its entity count as worked when it is the only one. I therefore check only the marks of 339 for that range and leave out the total, because I would rather not fix a behaviour that nothing states.

For the modes, the DXCC lines around the quote check press CW or SSB alone, or a list in which "*" matches everything. Neither shows that two ordinary buttons are joined with OR in an actual report. Over the full range, pressing CW and SSB would prove little, because JA1A's V on 20m hides JA1B's C. Starting on 6 March removes JA1A. CW and SSB together then give 339 the marks W on 40m and C on 20m, while CW alone gives only the W. If the second pattern were dropped, the C would disappear and the test would fail.

The header of the report says that wildcards in a mode name are kept as the operator's. The present lines try only the bare "*". I add "S*", which must find the SSB QSO and no other listed one, and "?W", which must find CW in either case. If the pattern were escaped on its way to the bind, both would match nothing. These sit in a separate test, because the existing one is named for whole names, and a failure should say which of the two rules broke.

The status filter is checked for "*" by its row count of 4 and its total of 3, but not by its band totals. On 20m two entities are worked under "*", namely 339 and the deleted entity 2, so the expected totals are "1", "1", "2" and "?". This matters because a total above one separates a real count of entities from a mere flag that the band was worked.

Status and modes should also narrow the report together. With DELETED and SSB, the one deleted entity must still be listed, but with four blank marks, not worked, and a total of 0, since its only QSO is in CW. With "*" and CW, the deleted entity gets its W back and the total is 3 again. If the mode condition applied only to current entities, the first of these runs would fail. I do not check the band totals of the DELETED run, because its point is the row and the total.

The date cases lack the one day whose validity depends on the year. The present list rejects "31/02/2020", which is impossible in any year, so a parser with a fixed table of month lengths could still pass. "29/02/2020" must give 29 February 2020, and "29/02/2021" must give a null `QDate`. I append both at the end of the list, so the numbered names of the existing cases stay as they are.

`bandReportDateText` is the counterpart of `bandReportDate`, and the two have to agree, or a report started from its own default dates would cover the wrong days. I check that the text reads back as the same date, under a US and a German default locale. The fifth of March and the twelfth of November are useful here, because swapping day and month gives another valid date. I do not fix the exact text, since the header describes what a date box accepts rather than what this function writes. The C locale is set again at the end so that later tests are not affected.

I rest each expectation on the header's contract or on marks that the tests already establish, and I do not add rows to the sample files. More QSOs would make new cases easy to write, but they would also shift totals that other tests depend on. Choosing ranges and modes over the existing rows gives the same coverage without touching any expectation that is already there. The new cases still have to be run against the real program before they go in.

@@ -92,8 +92,23 @@
                                            DateCase{"12.11.2020", QDate(2020, 11, 12)}, DateCase{"01 02 2021", QDate(2021, 2, 1)},
                                            DateCase{"2020-03-05", QDate(2020, 3, 5)}, DateCase{"31/02/2020", QDate()},
                                            DateCase{"abc", QDate()}, DateCase{"", QDate()}, DateCase{"13/13/2020", QDate()},
-                                           DateCase{"1/1/20", QDate()}),
+                                           DateCase{"1/1/20", QDate()}, DateCase{"29/02/2020", QDate(2020, 2, 29)},
+                                           DateCase{"29/02/2021", QDate()}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// The text written for a date reads back as the same day under either default locale. 5 March and
+// 12 November would read back as other valid days if day and month were swapped.
+TEST(BandReportDateText, ReadsBackAsTheSameDay)
+{
+    for (const QLocale& l : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+        QLocale::setDefault(l);
+        for (const QDate& date : {QDate(2020, 3, 5), QDate(2020, 11, 12), QDate(2020, 2, 29), QDate(2020, 12, 31)}) {
+            const QString text = bandReportDateText(date);
+            EXPECT_EQ(bandReportDate(text), date) << text.toStdString();
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
 
 // Builds a database file through the raw sqlite3 calls, with their results unchecked, and returns
 // its path for Database::open.
@@ -193,6 +208,17 @@
     EXPECT_EQ(r.total, 1);
     const BandReport last = run(QStringLiteral("DXCC"), QDate(2020, 12, 31), QDate(2020, 12, 31), {});
     EXPECT_EQ(row(last, "339").marks, (std::vector<QString>{"", "W", "", ""}));
+    // DL1A on 1 January is one day too late for that range, and JA1C at 22:00 on 31 December is too
+    // early for a range of 1 January alone.
+    EXPECT_FALSE(row(last, "230").worked);
+    EXPECT_EQ(last.total, 1);
+    const BandReport newYear = run(QStringLiteral("DXCC"), QDate(2021, 1, 1), QDate(2021, 1, 1), {});
+    EXPECT_EQ(row(newYear, "230").marks, (std::vector<QString>{"C", "", "", ""}));
+    EXPECT_FALSE(row(newYear, "339").worked);
+    EXPECT_EQ(newYear.total, 1);
+    // 6 March to 30 December leaves out JA1A on 5 March and JA1C, so only JA1B's C remains.
+    const BandReport between = run(QStringLiteral("DXCC"), QDate(2020, 3, 6), QDate(2020, 12, 30), {});
+    EXPECT_EQ(row(between, "339").marks, (std::vector<QString>{"", "", "C", ""}));
     const BandReport none = run(QStringLiteral("DXCC"), QDate(1990, 1, 1), QDate(1999, 12, 31), {});
     EXPECT_EQ(none.total, 0);
     EXPECT_EQ(none.bandTotals, (std::vector<QString>{"0", "0", "0", "?"}));
@@ -212,6 +238,27 @@
     EXPECT_EQ(quote.total, 2);   // "*" pressed as a mode name matches every mode
 }
 
+// From 6 March on JA1A's V is out of the range, so 14 rests on JA1B's SSB alone, while JA1C on 7 and
+// DL1A on 1.8 are CW. Both buttons together give the marks of both modes. "S*" finds the SSB QSO,
+// and "?W" finds CW and "cw".
+TEST_F(DxccBandReportData, SeveralModeButtonsAddUpAndKeepTheirWildcards)
+{
+    const QDate from(2020, 3, 6);
+    const QDate to(2021, 12, 31);
+    const BandReport both = run(QStringLiteral("DXCC"), from, to, {"CW", "SSB"});
+    EXPECT_EQ(row(both, "339").marks, (std::vector<QString>{"", "W", "C", ""}));
+    EXPECT_EQ(row(both, "230").marks, (std::vector<QString>{"C", "", "", ""}));
+    EXPECT_EQ(both.bandTotals, (std::vector<QString>{"1", "1", "1", "?"}));
+    const BandReport cw = run(QStringLiteral("DXCC"), from, to, {"CW"});
+    EXPECT_EQ(row(cw, "339").marks, (std::vector<QString>{"", "W", "", ""}));
+    const BandReport star = run(QStringLiteral("DXCC"), from, to, {"S*"});
+    EXPECT_EQ(row(star, "339").marks, (std::vector<QString>{"", "", "C", ""}));
+    EXPECT_EQ(star.total, 1);
+    const BandReport oneChar = run(QStringLiteral("DXCC"), from, to, {"?W"});
+    EXPECT_EQ(row(oneChar, "339").marks, (std::vector<QString>{"", "W", "", ""}));
+    EXPECT_EQ(row(oneChar, "230").marks, (std::vector<QString>{"C", "", "", ""}));
+}
+
 // DELETED lists only code 2, where XX1A on 14 with no QSL word gives W. "*" lists all four
 // entities, and three of them (339, 230 and 2) were worked.
 TEST_F(DxccBandReportData, StatusFilterListsDeletedOrAllEntities)
@@ -223,12 +270,28 @@
     const BandReport all = run(QStringLiteral("*"), QDate(2020, 1, 1), QDate(2021, 12, 31), {});
     EXPECT_EQ(all.rows.size(), 4u);
     EXPECT_EQ(all.total, 3);
+    // 339 and 2 were both worked on 14.
+    EXPECT_EQ(all.bandTotals, (std::vector<QString>{"1", "1", "2", "?"}));
+}
+
+// The deleted entity's only QSO is in CW. With SSB pressed it is still listed, but without a mark,
+// and with CW pressed it counts again among all entities.
+TEST_F(DxccBandReportData, StatusAndModesNarrowTheReportTogether)
+{
+    const BandReport ssb = run(QStringLiteral("DELETED"), QDate(2020, 1, 1), QDate(2021, 12, 31), {"SSB"});
+    ASSERT_EQ(ssb.rows.size(), 1u);
+    EXPECT_FALSE(ssb.rows[0].worked);
+    EXPECT_EQ(ssb.rows[0].marks, (std::vector<QString>{"", "", "", ""}));
+    EXPECT_EQ(ssb.total, 0);
+    const BandReport cw = run(QStringLiteral("*"), QDate(2020, 1, 1), QDate(2021, 12, 31), {"CW"});
+    EXPECT_EQ(row(cw, "2").marks, (std::vector<QString>{"", "", "W", ""}));
+    EXPECT_EQ(cw.total, 3);
 }
 
 // Zone 1 on 14 has a Confirmed CW row, an eConfirmed SSB row and a plain FT8 row, and the marks
-// end at V. With only CW pressed it shows C, the plain row never lowering it. Zone 2's band 0 row
-// has no column, so its confirmation is ignored and 7 stays W. Zone 3 was never worked, so the
-// total is 2.
+// end at V. With only CW pressed it shows C, and with FT8 pressed as well the plain row does not
+// lower it. SSB alone shows V and FT8 alone shows W. Zone 2's band 0 row has no column, so its
+// confirmation is ignored and 7 stays W. Zone 3 was never worked, so the total is 2.
 TEST(WazBandReportData, LaterSlotsBringTheirConfirmationAndWNeverReplaces)
 {
     QTemporaryDir dir;
@@ -252,10 +315,27 @@
     EXPECT_EQ(r.rows[1].marks, (std::vector<QString>{"W", "", ""}));
     EXPECT_EQ(r.total, 2);
     EXPECT_EQ(r.bandTotals, (std::vector<QString>{"1", "1", ""}));
-    BandReport cw;
-    cw.rows = wazReportRows(*db, int(cols.size()));
-    fillWazBandReport(*db, bandReportModes({"CW"}), cols, cw);
+    // Each choice of modes starts from fresh rows, so no mark is left over from the one before.
+    const auto filled = [&](const QStringList& modes) {
+        BandReport report;
+        report.rows = wazReportRows(*db, int(cols.size()));
+        fillWazBandReport(*db, bandReportModes(modes), cols, report);
+        return report;
+    };
+    const BandReport cw = filled({"CW"});
     EXPECT_EQ(cw.rows[0].marks, (std::vector<QString>{"", "C", ""}));
+    EXPECT_EQ(cw.rows[1].marks, (std::vector<QString>{"W", "", ""}));
+    EXPECT_EQ(cw.total, 2);
+    const BandReport cwAndFt8 = filled({"CW", "FT8"});
+    EXPECT_EQ(cwAndFt8.rows[0].marks, (std::vector<QString>{"", "C", ""}));
+    // Zone 2 was worked in CW only, so the other modes leave zone 1 alone in the total.
+    const BandReport ssb = filled({"SSB"});
+    EXPECT_EQ(ssb.rows[0].marks, (std::vector<QString>{"", "V", ""}));
+    EXPECT_FALSE(ssb.rows[1].worked);
+    EXPECT_EQ(ssb.total, 1);
+    const BandReport ft8 = filled({"FT8"});
+    EXPECT_EQ(ft8.rows[0].marks, (std::vector<QString>{"", "W", ""}));
+    EXPECT_EQ(ft8.total, 1);
 }
 
 } // namespace
